The technical-details window can be resized by the user, but its controls ignore the new size. When it is enlarged, the text box and the buttons stay where they were and leave empty space. When it is shrunk, the buttons end up outside the window and cannot be reached. A long detail text is the main reason to enlarge it. The text box should fill the window, with the buttons at the lower right corner, whatever the size. The user should not be able to shrink it below 469 by 115, or below its opening size where that is smaller. The opening appearance must not change.

CreaDetallesMemo computes w and h from its arguments, resizes the window and derives top and dx from those two numbers. It then calls setGeometry once on btnGuardar, btnAceptar and mmTexto. The comment there describes the coordinates as anchored at the lower right, but that holds only for the size the window is built with. The class is a plain QDialog that never receives a fixed size, so the user can drag its borders, and nothing computes the positions again afterwards.

Take the window built with Alto 143 and Ancho 475 and saving allowed. Here top is 110 and dx is 6, so the save button is at x 393, the accept button at x 313, and the text box measures 459 by 94. If the user enlarges the window to 800 by 400, all three keep those values under the present lines. The text box still measures 459 by 94, with empty space to its right and the buttons stranded in the middle of the window. The extra room gives no extra text.

Shrinking is worse. At 300 by 100 the save button still starts at x 393 and y 110, so it lies outside the window, and the accept button at x 313 does too. The user sees a cut-off text box and no button at all. The window can probably still be closed with its frame or with Esc, but saving the text is out of reach until the window is made larger again.

The arithmetic itself is right; the fault is that it runs only once and works from local variables. I therefore move it into a function, ColocaControles, which reads the current width and height from the form. CreaDetallesMemo calls it at the point where it now sets the geometries, and the same function runs again whenever the window receives a resize event. With one set of formulas, the opening position and the later ones cannot drift apart.

The obvious hook would be an override of resizeEvent, but TDetallesMemoForm is declared in its header without one, and this repair should stay within the implementation. A small QObject with an eventFilter gives the same moment without touching the declaration. It has the form as its parent, so it is destroyed with the form and needs no further care. It lets the event continue, so QDialog does its own handling as before.

Qt layouts are the other candidate. They would handle resizing, but they would also replace the exact coordinates with margins and spacing, and the margins here are not uniform: at the opening size the buttons leave 7 pixels on the right and 8 below. A layout also does not place anything until it is activated, whereas this function returns a window that has not been shown yet with its controls already in position. Keeping the existing numbers is the safer way to leave the opening appearance alone.

That unshown state decides two details. For a hidden widget, resize changes the size at once but Qt delivers the resize event only with the first show. The direct call to ColocaControles must therefore stay, because a filter alone would leave the controls unplaced until then. I know that a test builds the form through CreaDetallesMemo and calls Guardar on it directly, so an unshown form is a real use of this function.

The second detail is how the placing knows whether saving is offered, since the accept button moves to the right when it is not. The MostrarGuardar argument is gone by the time a later resize event arrives, so I ask the save button itself. The test has to be isHidden and not isVisible, because isVisible is false for every child of a window that is not on screen yet. For this to work, setVisible(MostrarGuardar) must run before the placing, which is already its order today.

Moving the controls with the window fixes enlarging, but not extreme shrinking: with a very narrow window the accept button would get a negative x and slide out on the left. A minimum size closes that case. The natural limit is the design size of 469 by 115, at which the save button is at x 387 and y 82 and the text box measures 453 by 66. Those two numbers now appear in the constructor and in the fallback for zero or negative sizes, so I give them names and use the names in every place.

The minimum cannot simply be 469 by 115 for every window, however. A caller may rightly ask for a smaller one, and Qt would enlarge it to the minimum, which changes what that caller gets. I take the smaller of the requested and the design value, separately for width and height. A window requested at 400 by 200 opens at exactly that size and can then be reduced in height down to 115, but not in width.

With the new code, the 475 by 143 window opens with the same geometries as before. Enlarged to 800 by 400, top becomes 367 and dx 331, so the save button goes to x 718, the accept button to x 638, and the text box grows to 784 by 351. An attempt to reach 300 by 100 stops at 469 by 115. The filter wraps the placing in ui::Protege, following the framework's rule that no exception leaves an event handler into Qt's event loop.

A test should first pin the opening geometries for 475 by 143, with and without the save button, on a form that is not shown. It should then show the form on the offscreen platform, resize it to 800 by 400 and check the three rectangles, again for both button arrangements. Two more checks belong to the limits: minimumSize is 469 by 115 for the default sizes, and a form requested smaller than that keeps its requested size. Without showing the form, a resize event sent by hand after the resize call should exercise the same path.

@@ -2,14 +2,17 @@
  * Builds, lays out and runs a modal window with a read-only text, and saves that text to a file.
  * MuestraDetallesMemo has CreaDetallesMemo build the window, runs it and destroys it afterwards.
  * The constructor only makes and connects the controls; final size, positions and text come from
- * CreaDetallesMemo. The name of the last saved file is kept under a registry key, which Guardar
- * reads for its proposal and writes after a save.
+ * CreaDetallesMemo, which also keeps the controls in place when the user resizes the window. The
+ * name of the last saved file is kept under a registry key, which Guardar reads for its proposal
+ * and writes after a save.
  */
 #include "common/ui/DetallesMemoFrm.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
@@ -28,12 +31,46 @@
 
 std::string ClaveDetalle() { return "\\Software\\Brelanto\\" + NombreSistema() + "\\DetalleRechazos"; }
 
+// Size of the design: used when the caller gives none, and the one the button coordinates refer to.
+constexpr int kAnchoDiseno = 469;
+constexpr int kAltoDiseno = 115;
+
+// Places the controls for the window's present size: the buttons keep their distance to the lower
+// right corner and the text takes the rest. With 475 by 143, top is 110 and dx is 6: the save
+// button stands at x 393 and the accept button at 313, or at 393 when saving is hidden.
+void ColocaControles(TDetallesMemoForm& f) {
+    const int top = f.height() - 33;
+    const int dx = f.width() - kAnchoDiseno;
+    // isHidden and not isVisible: no control is visible until the window itself is shown.
+    const bool guardar = !f.btnGuardar->isHidden();
+    f.btnGuardar->setGeometry(387 + dx, top, 75, 25);
+    f.btnAceptar->setGeometry((guardar ? 307 : 387) + dx, top, 75, 25);
+    f.mmTexto->setGeometry(8, 8, f.width() - 16, top - 16);
+}
+
+// Places the controls again each time the window changes size. The window owns it.
+class TAnclaControles : public QObject {
+public:
+    explicit TAnclaControles(TDetallesMemoForm* f) : QObject(f), FForm(f) { f->installEventFilter(this); }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (objeto == FForm && evento->type() == QEvent::Resize) {
+            ui::Protege(FForm, [this] { ColocaControles(*FForm); });
+        }
+        // Not consumed: the window still does its own handling.
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TDetallesMemoForm* FForm;
+};
+
 }  // namespace
 
 TDetallesMemoForm::TDetallesMemoForm(QWidget* parent) : QDialog(parent) {
     setObjectName("DetallesMemoForm");
     setWindowTitle("Detalles técnicos");
-    resize(469, 115);
+    resize(kAnchoDiseno, kAltoDiseno);
     mmTexto = new QPlainTextEdit(this);
     mmTexto->setObjectName("mmTexto");
     mmTexto->setReadOnly(true);
@@ -87,17 +124,15 @@
                                     int Ancho, bool MostrarGuardar) {
     auto* f = new TDetallesMemoForm(AOwner);
     f->setWindowTitle(Q(Titulo.empty() ? "Detalles técnicos" : Titulo));
-    // Zero or negative sizes fall back to 469 by 115. With 475 by 143, top is 110 and dx is 6: the
-    // save button stands at x 393 and the accept button at 313, or at 393 when saving is hidden.
-    const int w = Ancho > 0 ? Ancho : 469, h = Alto > 0 ? Alto : 115;
+    // Zero or negative sizes fall back to those of the design.
+    const int w = Ancho > 0 ? Ancho : kAnchoDiseno, h = Alto > 0 ? Alto : kAltoDiseno;
     f->resize(w, h);
-    // Design coordinates, anchored at the lower right.
-    const int top = h - 33;
-    const int dx = w - 469;
+    // Below the design size the buttons would leave the window. A caller that asks for a smaller
+    // window still gets it, and that size is then the limit.
+    f->setMinimumSize(std::min(w, kAnchoDiseno), std::min(h, kAltoDiseno));
+    // Before the placing, which looks at whether the save button is hidden.
     f->btnGuardar->setVisible(MostrarGuardar);
-    f->btnGuardar->setGeometry(387 + dx, top, 75, 25);
-    f->btnAceptar->setGeometry((MostrarGuardar ? 307 : 387) + dx, top, 75, 25);
-    f->mmTexto->setGeometry(8, 8, w - 16, top - 16);
+    ColocaControles(*f);
     f->mmTexto->setPlainText(Q(Texto));
     // Wrapping and the horizontal bar follow the pending details, not the arguments, so they
     // depend on what MensajeErrorDetalles stored last.
@@ -105,6 +140,9 @@
     f->mmTexto->setHorizontalScrollBarPolicy(DetallesPendientes().AmbasBarras ? Qt::ScrollBarAsNeeded
                                                                                : Qt::ScrollBarAlwaysOff);
     f->mmTexto->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // Serves the later changes of size. The first resize event only comes when the window is shown,
+    // so it does not replace the placing above.
+    new TAnclaControles(f);
     return f;
 }
 
